The waveform views draw a light envelope behind each column's bar, from its lowest sample to its highest, in a tint of the view's own colour. The waveform tests never look for it: where a column holds different samples they check only the bar. A picture that lost its envelope, drew it in the wrong colour or let it spill into a neighbouring column would still pass. We want the tests to pin down the envelope's extent, tint and place behind the bar, for short and long buffers, and on the screen in both views. Existing checks stay.

`render_waveform` promises more than a bar. It replaces the whole picture by the waveform together with its envelope in the tint of `fg`, and the envelope spans the rows from a column's lowest sample to its highest. For a recording this is most of what the user sees, because the mean of a symmetric sound lies near the centre while its peaks lie far from it. The tests should therefore treat the envelope as part of the picture.

The test with two samples a column shows the gap well. Its column 1 has terms 0 and 199, and the check asks only that the red rows are "99..101". The other rows of that column are not looked at. If the envelope were missing and those rows were plain grey, `rows_in` with `red()` would still answer "99..101".

The test that makes one sample loud has the same blind spot. It compares the red rows of each column with `bar(v)`, and `full` counts the columns that own the loud sample. A tint that leaked into the next column would leave the red rows as they are, so neither check would notice it. The point of that test is that columns divide the buffer without gap or overlap, and the envelope should obey this as much as the bar does.

First I need the expected colours. `envelope_colour` is documented as taking each channel two thirds of the way to white, so a channel of 0 becomes 170 and a channel of 255 stays. Red gives (255, 170, 170) and blue gives (170, 170, 255), with no rounding involved. I write these out as `pink()` and `pale_blue()` instead of calling `envelope_colour` for the expectation, because otherwise a wrong tint would agree with itself. The new test compares `envelope_colour` with both.

Next I need a way to state a whole column at once. Several `rows_in` calls per column would work, but the tint lies on both sides of the bar, so `rows_in` over the full height answers "gaps" and says little about where it is. A small helper, `bands`, reads a column from the top and names each run of one colour, for example "bg 0..49, tint 50..99, fg 100..100". One comparison then covers extent, order and stray colours, and a failure prints the column as it is.

The sample values need some care. The header says that the envelope goes from the lowest sample's row to the highest's, but it does not state plainly which of the two is nearer the top. I do not want to fix that orientation by guesswork. If the extremes lie equally far from the centre, the expected rows are the same either way up. Samples 0x4000 and 0xC000 have levels of exactly 50 and 150 in a view 200 high, and 0x2000 and 0xE000 have 25 and 175.

Take a column holding 0x4000 and 0xC000. Its mean level is 100, so the bar is the single row 100, and the envelope covers rows 50 to 150 around it. The new check expects "bg 0..49, tint 50..99, fg 100..100, tint 101..150, bg 151..199". A picture with only the bar would read "bg 0..99, fg 100..100, bg 101..199" and fail, whereas a look at the red rows alone gives "100..100" for both pictures.

The envelope must also be independent of the mean. With three samples of 0x4000 and one of 0xC000 the levels sum to 300, so the mean is 75 and the bar covers rows 75 to 125, while the envelope still reaches from 50 to 150. The opposite mixture has mean 125 and mirrors to the same bar. These cases show that the bar lies over the tint, and that an envelope wrongly derived from the mean would be caught.

Two cases show no tint at all. In silence the extremes and the mean share row 100. A steady level of 50 gives a bar over rows 50 to 150, and the only sample row is an end of that bar, so the bar hides the envelope. I include both, because an envelope drawn over the bar, or widened by a row, would appear there.

Buffer length matters too, since a picture may be made from samples read one by one or from peaks kept per block of 256 samples. I repeat each column's pattern 1, 4 and 300 times. The shortest pattern has two samples, so 300 repetitions put at least 600 samples in every column, which is enough to contain a whole block. Whole repetitions change neither the extremes nor the mean, so the same string is expected at each length. I have not confirmed which path `render_waveform` takes at each length, but the result has to be the same in any case.

For the existing column with terms 0 and 199 I add two narrow checks instead of a full description. Level 199 is one row short of a mirror image of level 0, so whether row 0 is tinted depends on the orientation that I leave open. Rows 1 to 98 above the bar and rows 102 to 199 below it must be pink either way. `rows_in` counts from its starting row, so both read "0..97".

In the loud-sample test, the added check says when a column may hold anything but red and grey. That is only the column that holds the loud sample, and only when it holds a second sample too. With loud sample 2 of 1001, column 2 holds samples 2 and 3, the mean is 50, and the loud level 0 lies outside the bar of rows 50 to 150, so some tint must show. With loud sample 0 the column holds that one sample, and its bar hides the envelope. Every other column is silence and must stay free of tint.

The last gap is the view objects. Each view has its own colour, so each needs its own tint, and the tint has to survive the copy to the screen. I give the two buffers different swings, start both views, draw them, and read columns 0, 350 and 699 from rows 30 and 300. A view that showed the other buffer, or used the other view's colour, would fail. The sliders are set to 10, 20 and 30 so that no cursor line covers those columns.

Nothing in the program itself has to change, and no existing check is loosened. Each expectation follows from the documented behaviour of `render_waveform` and `envelope_colour`, or from the level arithmetic that these tests already use. The longest case has 840000 samples, which is modest for a unit test. I deliberately leave the envelope's orientation for samples on one side of the centre unpinned, and the comment in the new test explains why its extremes are symmetric.

@@ -22,6 +22,9 @@
 
 int red() { return makecol(255, 0, 0); }
 int blue() { return makecol(0, 0, 255); }
+// The envelopes' tints: red and blue, two thirds of the way to white.
+int pink() { return makecol(255, 170, 170); }
+int pale_blue() { return makecol(170, 170, 255); }
 int grey() { return makecol(224, 224, 224); }
 int white() { return makecol(255, 255, 255); }
 int green() { return makecol(0, 255, 0); }
@@ -45,6 +48,24 @@
    if (hi > H - 1)
       hi = H - 1;
    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Column x of a view whose top is row y0, as its runs of one colour from the
+// top down: "bg 0..49, tint 50..99, fg 100..100, ..."; a colour that is none
+// of the three is "other".
+std::string bands(BITMAP* bmp, int x, int fg, int tint, int bg, int y0 = 0)
+{
+   std::string out;
+   for (int y = 0; y < H;) {
+      int top = y, p = getpixel(bmp, x, y0 + y);
+      while (y < H && getpixel(bmp, x, y0 + y) == p)
+         y++;
+      if (!out.empty())
+         out += ", ";
+      out += p == fg ? "fg " : p == tint ? "tint " : p == bg ? "bg " : "other ";
+      out += std::to_string(top) + ".." + std::to_string(y - 1);
+   }
+   return out;
 }
 
 class Waveform : public ::testing::Test {
@@ -135,6 +156,9 @@
    render(samples);
    EXPECT_EQ(rows_in(bmp, 0, red()), "0..199");
    EXPECT_EQ(rows_in(bmp, 1, red()), "99..101");
+   // Above and below that bar its envelope shows: rows 1..98 and 102..199.
+   EXPECT_EQ(rows_in(bmp, 1, pink(), 1, 98), "0..97");
+   EXPECT_EQ(rows_in(bmp, 1, pink(), 102, 98), "0..97");
    EXPECT_EQ(rows_in(bmp, 2, red()), "2..198");
    for (int x = 0; x < W; x++) {
       unsigned int v = (((samples[2 * x] * 200u) >> 16) + ((samples[2 * x + 1] * 200u) >> 16)) / 2;
@@ -159,6 +183,8 @@
          bool mine = loud >= s1 && loud < s2;
          full += mine;
          unsigned int v = mine ? ((0x8000u * 200) >> 16) * (s2 - s1 - 1) / (s2 - s1) : 100;
+         // The envelope shows only where the loud sample shares its column.
+         ASSERT_EQ(only_fg_and_bg(bmp, x, red(), grey()), !mine || s2 - s1 == 1) << "column " << x;
          ASSERT_EQ(rows_in(bmp, x, red()), bar(v)) << "column " << x;
       }
       EXPECT_EQ(full, 1);
@@ -195,6 +221,46 @@
    std::vector<unsigned short> samples(W, 0);
    render_waveform(nullptr, samples.data(), W * 2, (unsigned int)red(), (unsigned int)grey());
    render_waveform(nullptr, nullptr, 0, (unsigned int)red(), (unsigned int)grey());
+}
+
+TEST_F(Waveform, EnvelopeSpansTheExtremesOfAColumnBehindItsBar)
+{
+   EXPECT_EQ(envelope_colour(red()), pink());
+   EXPECT_EQ(envelope_colour(blue()), pale_blue());
+
+   // Samples 0x2000, 0x4000, 0x8000, 0xC000 and 0xE000 have the levels 25,
+   // 50, 100, 150 and 175. Different extremes lie equally far from the
+   // centre, so the rows are the same whichever way up the view is.
+   struct envelope_case {
+      const char* what;
+      std::vector<unsigned short> column;  // what each column holds, repeated
+      const char* shown;
+   };
+   const envelope_case cases[] = {
+      {"silence", {0x8000, 0x8000}, "bg 0..99, fg 100..100, bg 101..199"},
+      {"a swing about the centre", {0x4000, 0xC000},
+       "bg 0..49, tint 50..99, fg 100..100, tint 101..150, bg 151..199"},
+      {"a wider swing", {0x2000, 0xE000},
+       "bg 0..24, tint 25..99, fg 100..100, tint 101..175, bg 176..199"},
+      {"mostly low, mean 75", {0x4000, 0x4000, 0x4000, 0xC000},
+       "bg 0..49, tint 50..74, fg 75..125, tint 126..150, bg 151..199"},
+      {"mostly high, mean 125", {0x4000, 0xC000, 0xC000, 0xC000},
+       "bg 0..49, tint 50..74, fg 75..125, tint 126..150, bg 151..199"},
+      {"steady, hidden by its bar", {0x4000, 0x4000}, "bg 0..49, fg 50..150, bg 151..199"},
+   };
+   for (const envelope_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (size_t repeats : {(size_t)1, (size_t)4, (size_t)300}) {
+         SCOPED_TRACE(std::to_string(repeats) + " times a column");
+         std::vector<unsigned short> samples((size_t)W * repeats * c.column.size());
+         for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = c.column[i % c.column.size()];
+         clear_to_color(bmp, marker());
+         render(samples);
+         for (int x = 0; x < W; x++)
+            ASSERT_EQ(bands(bmp, x, red(), pink(), grey()), c.shown) << "column " << x;
+      }
+   }
 }
 
 TEST_F(Waveform, PictureOfAnyHeightIsMirroredAboutItsCentre)
@@ -522,6 +588,34 @@
    EXPECT_EQ(getpixel(screen, 90 + 200, 500), marker());
 }
 
+TEST_F(View, EachViewShowsItsEnvelopeInTheTintOfItsOwnColour)
+{
+   fake::memory_screen scr;
+   // Two samples a column: levels 50 and 150 above, 25 and 175 below.
+   buffer = static_cast<char*>(malloc(W * 4));
+   second_buffer = static_cast<char*>(malloc(W * 4));
+   for (int i = 0; i < 2 * W; i++) {
+      reinterpret_cast<unsigned short*>(buffer)[i] = (unsigned short)(i % 2 ? 0xC000 : 0x4000);
+      reinterpret_cast<unsigned short*>(second_buffer)[i] = (unsigned short)(i % 2 ? 0xE000 : 0x2000);
+   }
+   buffer_size = second_buffer_size = W * 4;
+   start_views();
+   frame_counter = 1;
+   for (int row : {ED_UPPER_VIEW, ED_LOWER_VIEW}) {
+      editor_dialog[row + VIEW_SELA].d2 = 10;
+      editor_dialog[row + VIEW_SELB].d2 = 20;
+      editor_dialog[row + VIEW_PLAYBACK].d2 = 30;
+      EXPECT_EQ(d_waveform_proc(MSG_DRAW, &editor_dialog[row], 0), D_O_K);
+   }
+   for (int x : {0, 350, 699}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      EXPECT_EQ(bands(screen, 90 + x, red(), pink(), grey(), 30),
+                "bg 0..49, tint 50..99, fg 100..100, tint 101..150, bg 151..199");
+      EXPECT_EQ(bands(screen, 90 + x, blue(), pale_blue(), grey(), 300),
+                "bg 0..24, tint 25..99, fg 100..100, tint 101..175, bg 176..199");
+   }
+}
+
 TEST_F(View, DrawingNeverRenders)
 {
    fake::memory_screen scr;
